A call's idle timeout should end it only when nothing has moved for that long, but today only body bytes count as movement. A server that sends interim reply headers while it works is still cut off as idle. A request that follows a redirect can also inherit time that the previous request spent waiting, so it may be aborted soon after it starts. Arriving reply headers should count as activity, and each redirected request should get its full idle allowance. The total timeout must still cover the whole redirect chain.

The idle clock is `lastActivity`. It is set in `begin()` together with `started`, and after that `onProgress` moves it, but only when `upNow` or `downNow` differs from the value seen before. libcurl's progress counters cover the payload and not the header bytes, so a reply header that arrives leaves both counts as they were. `HttpCall` describes `idleTimeout` as the time in which no byte moves, so the present behaviour is narrower than what callers are told.

The first consequence concerns slow replies. Take a GET with the default `idleTimeout` of 60 seconds, where the server sends an interim 1xx reply at 50 seconds and the final reply at 70. Both counters are still 0 at 50 seconds, so `lastActivity` stays at the start and the call is due to end as idle at 60 seconds, although the server has just spoken. If headers count, the interim reply moves `lastActivity` to 50 seconds, the idle limit becomes 110, and the final reply at 70 arrives in time.

The second consequence concerns redirects. `configure()` prepares the next request by rewinding `readPos` and clearing `reply`, but it leaves `lastActivity` alone. Suppose a GET receives a 302 with an empty body at 45 seconds. Nothing has moved the clock since 0, so the request to the new URL has 15 seconds left out of 60. When the first request did move body bytes, the counters probably drop to 0 for the next one, and `onProgress` takes that drop for activity. That hides the problem in some cases, but only by accident.

For the headers I register a `CURLOPT_HEADERFUNCTION` callback, `onHeader`, which sets `lastActivity` and returns the full length so that curl carries on. It fits beside `onWrite` and `onProgress`, which already receive the `Transfer` through their data pointer. I considered polling curl for the header size inside `onProgress`, but that would need another remembered counter, and it would depend on when the progress callback happens to run. The header callback runs exactly when a line has arrived. The headers were not being collected before, so reading nothing from them loses nothing.

For redirects I restart the clock in `configure()`, because that function runs for the first request and again for each redirected one. Counting headers alone nearly covers this case, since the redirect's own headers move the clock, but not entirely. If an empty redirect reply has no length and ends only when the server closes the connection, the headers may arrive at 5 seconds and the close at 45. The next request would then inherit 40 seconds of waiting and have 20 left. With the restart its limit is 105 seconds. `lastUp` and `lastDown` go back to 0 at the same point, because they describe the request that has just ended.

`started` must not move. It is still set once in `begin()`, and I set it before `configure()` runs, so `lastActivity` is never earlier than `started` and a long redirect chain remains bounded by `totalTimeout`. I also leave `reportedUp` alone: it records the sent count, before capping at the body size, from the last `onSend` call, and changing it would alter the progress that callers receive, which is a separate matter.

There are limits to what this counts. curl hands over a header line once it is complete, so half a line does not extend the deadline, and neither does the work of connecting. A server that accepts the request and then says nothing still runs into the same idle limit. One that keeps sending header lines can now hold a call open for longer, but only until `totalTimeout`. The callback needs no locking as long as it runs inside `curl_multi_perform` on the transfer thread, as I expect it does, like the other callbacks.

Tests should use a local server and short timeouts. One should send an interim reply before the idle limit and the final reply after the original limit, and expect `replied`. Another should delay an empty redirect and then delay the target's reply, with each wait under `idleTimeout` and their sum above it. A silent server should still give `idle`, and a redirect chain that is slow overall should still end as `overran` when `totalTimeout` passes.

@@ -191,7 +191,10 @@
         bool bodyUnreadable = false;
         // Set once in begin(); redirects keep it, so totalTimeout covers the whole redirect chain.
         Clock::time_point started;
+        // Moved by body bytes either way and by reply headers; each request of a redirect chain
+        // starts it anew, so idleTimeout applies to each request by itself.
         Clock::time_point lastActivity;
+        // Body byte counts of the current request, as onProgress last saw them.
         curl_off_t lastUp = 0;
         curl_off_t lastDown = 0;
         curl_off_t reportedUp = 0;
@@ -273,6 +276,8 @@
         curl_easy_setopt(t.easy, CURLOPT_PATH_AS_IS, 1L);
         curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &Worker::onWrite);
         curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, &Worker::onHeader);
+        curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(t.easy, CURLOPT_READFUNCTION, &Worker::onRead);
         curl_easy_setopt(t.easy, CURLOPT_READDATA, &t);
         // No seek function: curl cannot rewind a body to resend it by itself
@@ -284,7 +289,8 @@
         // Servers close idle connections after a few seconds; reusing one
         // just as it closes would cost an attempt.
         curl_easy_setopt(t.easy, CURLOPT_MAXAGE_CONN, 4L);
-        t.started = t.lastActivity = Clock::now();
+        // Only the total clock starts here; configure() starts the idle clock for each request.
+        t.started = Clock::now();
         configure(t);
         curl_multi_add_handle(m_multi, t.easy);
         m_running.emplace(t.id, std::move(owned));
@@ -312,6 +318,12 @@
         // A resent request starts its body at byte 0 and drops the redirect's own reply body.
         t.readPos = 0;
         t.reply.clear();
+        // Time the previous request spent waiting is not held against this one. Example: idle
+        // 60 s, redirected at 45 s: this request may stay silent until 105 s, not 60 s.
+        t.lastActivity = Clock::now();
+        // curl counts from 0 again for the new request.
+        t.lastUp = 0;
+        t.lastDown = 0;
         if (call.hasBody) {
             // Upload mode sends PUT by default; any other method, such as POST, goes as a custom
             // request while the body still streams from onRead with its size known.
@@ -364,10 +376,22 @@
         return length;
     }
 
+    // Called once for each complete header line, those of interim 1xx replies included. The lines
+    // themselves are not kept; they only show that the server is still answering, which the body
+    // byte counts in onProgress do not.
+    static size_t onHeader(char *, size_t size, size_t count, void *data)
+    {
+        auto &t = *static_cast<Transfer *>(data);
+        t.lastActivity = Clock::now();
+        // Anything but the full length would make curl fail the transfer.
+        return size * count;
+    }
+
     static int onProgress(void *data, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow)
     {
         auto &t = *static_cast<Transfer *>(data);
-        // Any change in either byte count counts as activity and pushes the idle deadline back.
+        // Any change in either body byte count is activity and pushes the idle deadline back;
+        // onHeader does the same for reply headers.
         if (upNow != t.lastUp || downNow != t.lastDown) {
             t.lastActivity = Clock::now();
             t.lastUp = upNow;
@@ -413,7 +437,7 @@
                 outcome.errorText = QStringLiteral("Too many redirects");
             } else {
                 // The same easy handle is taken out, reconfigured and added again, which restarts
-                // it on the new URL.
+                // it on the new URL with a full idleTimeout; totalTimeout keeps running.
                 curl_multi_remove_handle(m_multi, t.easy);
                 // 303 always, and 301 or 302 after a POST, turn the call into a body-less GET;
                 // 307, 308 and other 301 or 302 keep method and body, which configure() rewinds to
